The designer window tests mostly check the style or area a command was meant to change, so an edit that leaks into a neighbouring style could pass unnoticed. Several paths are also untried: moving a style up past another record type, accepting a clone from the style menu, editing a clone, stepping through a style's six bars, and switching the style panel between styles. Please cover these paths, and check there, and when a style is deleted or grouped, that styles the command does not concern stay as they were. A leak would silently damage a user's report layouts.

The designer edits a working copy of one area, and the form's header says that this copy is written back when another area opens and when the window closes. The typical fault of such a design is a write that lands in the wrong place: the right command, but the wrong style or area. The tests around the style commands look mainly at the intended target, so they would miss much of that.

Deletion shows the gap well. The accepted deletion of the second stock style expects the names "Stock list" and "Orders list" and an area count of `areas - 6`. If the command removed six areas belonging to the orders style instead, the names would be the same and the count would still drop by six. Both checks pass on a broken model.

Cloning has a similar hole. The present lines read the copied record area, find `Elements[1].Left` at 2000 and see that the clone is shown as style 3. They only read. Nothing there writes through the clone and then looks at the original, although independent editing is the reason why someone clones a style.

I need a cheap way to say that a style is as it was. I want a fixture helper, `stateOf`, that turns the named styles into a `QStringList` holding the name, the options, each slot's area id and height, and each element's place, size and properties. The file already compares string lists with `EXPECT_EQ`, so a failure prints both sides in readable form. Comparison operators on the model's structs would be the obvious alternative, but they belong in a header of the program, and a plain failed comparison of structs says little about what differs.

The helper must survive the very faults it looks for. A slot whose area has vanished gives -1 from `repAreaIndex`, and using that as an index would read outside the list. So the helper writes a line saying that the slot has no area and goes on, which makes the test fail with a message instead of crashing. The element loop runs to `repElementsInUse`, because an area may hold spare entries that mean nothing.

I limit the comparison mostly to styles that are not on screen when the command runs. A style that is shown passes through the working copy, and I do not want these tests to decide whether opening and writing back reproduces every field of it. For styles in use I check named values instead, such as one element's `Left` or one area's `Height`.

For the bars I want one walk through all six rows of a style. The fixture's comment gives the rows of four slots, and `SlotRow` in the form's header completes the mapping, so a small table by row reads 1, 3, 5, 0, 4, 2. I write that table out in the test rather than reading `SlotRow` from the form, because a test that takes its expectation from the code under test cannot notice a wrong mapping.

The walk opens the area of row 0 and then clicks the bar just below the one shown, giving each working copy its own height on the way. Row 0 gets 1030, row 3 gets 1120 and row 5 gets 1180. Row 3 is the record area, so `areaOf(0, 0).Height` must be 1120 after the window closes. If a switch wrote a copy into the wrong slot, at least one of the six heights would be wrong. The last row is written by the closing rather than by a click, so both ways back into the model take part.

Moving needs the other direction. The present end of the move test presses "up" on a style with nothing above it, so "up" is only tried where it must do nothing. Starting from "Stock list", "Orders list", "Stock labels", pressing "up" on the last one should give "Stock labels", "Orders list", "Stock list", with `CurStyle` at 0. From there "down" on the stock style at the end must change nothing, and the single orders style must stay put for both keys.

For the clone I take an edit in each direction. The clone's first element goes to 450 and its height to 1900, and then the original opens, where the element must still be at 100 and the height at 1500. Next the original's element goes to 600. After closing, the model must hold 600 for style 0 and 450 for style 3. If the two styles shared an area, the first of these readings would already be 450. I go to another style and back before editing the clone, so the test does not depend on which area the clone command leaves open.

The style menu is currently answered with a cancelled name, which proves that the question is asked but not that the menu acts on the right style. Accepting a name on the orders node should propose "Orders list - clone", add a fourth style, and put its node under `form9`. I use the orders style here because the designer is opened on a stock style, so a command working on the style first opened would show up at once.

The panel test currently stays on one style. Loading the panel for another style sets the same text box and combo box that the user edits, so a handler that reacts during loading could write one style's values into another. I choose column entry 2 for orders and 3 for stock, switch back and forth, and check the controls as well as the stored `col_n` values. Neither chosen entry is the first in the list, so a panel that simply resets cannot pass by accident.

Grouping ends with a check that there is one default style per record type, but it only looks at the other stock style. That says nothing about a command that clears the default of every style. I therefore make the orders style a default before the options dialog opens, and expect its whole state to be the same afterwards, which includes `use_by_default` at "1".

Some of this rests on behaviour I infer: that "down" at the end of the list is as silent as "up" at its start, and that the panel is filled whenever a node opens a style. Both fit the present checks and the form's declarations, and a run of the tests will have to confirm them. No present check needs to be relaxed. The only new include is `<array>`, for the table of slots.

@@ -49,6 +49,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace korva {
@@ -130,7 +131,10 @@
         return gDatabase.reportStyles[size_t(repStyleIndex(id, true))];
     }
     // Slots are not the rows of the bars on screen: slot 0 is the record area in row 3, slot 1 is
-    // row 0, slot 3 is the title in row 1, and slot 4 is the summary in row 4.
+    // row 0, slot 3 is the title in row 1, and slot 4 is the summary in row 4. The table gives the
+    // slot of each row from the top. It is written out here and not read from the form, so that a
+    // wrong mapping in the form is noticed.
+    static constexpr std::array<int, reportStyleSlots> slotsByRow { 1, 3, 5, 0, 4, 2 };
     static int32_t areaIdOf(int32_t styleId, int slot) { return styleById(styleId).AreaIds[size_t(slot)]; }
     // Built from the style's id and not its index, so a key finds the same style after a move; id
     // 12 gives "temp12".
@@ -143,6 +147,39 @@
         for (int32_t i = 0; i < gDatabase.reportStyleCount; ++i)
             names << gDatabase.reportStyles[size_t(i)].Name;
         return names;
+    }
+
+    // What the model holds for the styles: name, options, the six areas with their heights, and the
+    // elements. Taken before and after a command, it shows whether the command left the styles
+    // alone, and a failed comparison prints both sides.
+    static QStringList stateOf(std::initializer_list<int32_t> styleIds)
+    {
+        QStringList state;
+        for (const int32_t styleId : styleIds) {
+            const ReportStyle& style = styleById(styleId);
+            state << style.Name << style.Options;
+            for (int slot = 0; slot < reportStyleSlots; ++slot) {
+                const int32_t index = repAreaIndex(style.AreaIds[size_t(slot)]);
+                // A lost area is one of the faults looked for, so it must not end in a bad index.
+                if (index < 0) {
+                    state << QStringLiteral("slot %1 has no area").arg(slot);
+                    continue;
+                }
+                const ReportArea& area = gDatabase.reportAreas[size_t(index)];
+                state << QStringLiteral("slot %1: area %2, height %3").arg(slot).arg(area.Id).arg(area.Height);
+                for (int32_t i = 0; i < repElementsInUse(area); ++i) {
+                    const ReportElement& element = area.Elements[size_t(i)];
+                    state << QStringLiteral("element %1 at %2, %3, size %4 x %5: ")
+                                 .arg(element.Id)
+                                 .arg(element.Left)
+                                 .arg(element.Top)
+                                 .arg(element.Width)
+                                 .arg(element.Height)
+                            + element.Props;
+                }
+            }
+        }
+        return state;
     }
 
     // Opens the designer on the area and works it while it is shown; then closes it as the user
@@ -273,6 +310,34 @@
     });
 }
 
+TEST_F(AreaFormTest, TheStyleMenuClonesTheStyleOfItsNode)
+{
+    // Opened on a stock style and worked on the orders style, so that a command that takes the
+    // style first opened is told from one that takes the style of the node.
+    openDesigner(areaIdOf(stock1, 0), [&](AreaForm& form) {
+        const QStringList before = stateOf({ stock2 });
+        ui::TreeView& tree = *form.TmpList;
+        const QPoint orders = tree.visualItemRect(tree.Node(nodeKey(orders1))).center();
+        driver::click(tree.viewport(), orders);
+
+        QString proposed;
+        driver::answerNextPopup(txGetText(1553, 1));
+        testing::answerInputBox(
+            QStringLiteral("Orders copy"), [&](InputForm& box) { proposed = box.Text1->Text(); });
+        driver::click(tree.viewport(), orders, Qt::RightButton);
+        EXPECT_EQ(proposed, QStringLiteral("Orders list - clone"));
+        ASSERT_EQ(gDatabase.reportStyleCount, 4);
+        const ReportStyle& clone = gDatabase.reportStyles[3];
+        EXPECT_EQ(clone.Name, QStringLiteral("Orders copy"));
+        EXPECT_EQ(form.CurStyle, 3);
+        QTreeWidgetItem* node = tree.Node(nodeKey(clone.Id));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(ui::TreeView::NodeKey(node->parent()), QStringLiteral("form9"))
+            << "the clone stands with the styles of its record type";
+        EXPECT_EQ(stateOf({ stock2 }), before);
+    });
+}
+
 TEST_F(AreaFormTest, SwitchingAreasKeepsEachSlotsViewAndWritesTheWorkingCopyBack)
 {
     openDesigner(areaIdOf(stock1, 0), [&](AreaForm& form) {
@@ -313,6 +378,33 @@
     });
 }
 
+TEST_F(AreaFormTest, EachBarOpensTheAreaOfItsRowAndEachAreaKeepsItsOwnEdit)
+{
+    // Every row gets a height of its own, none of them a height the areas start with. Row 3, the
+    // record area, gets 1120, which still holds its elements.
+    const auto heightFor = [](int row) { return 1030 + 30 * row; };
+    const QStringList before = stateOf({ orders1, stock2 });
+    openDesigner(areaIdOf(stock1, slotsByRow[0]), [&](AreaForm& form) {
+        for (int row = 0; row < reportStyleSlots; ++row) {
+            SCOPED_TRACE(row);
+            // The bar clicked is always the one right below the area shown.
+            if (row > 0)
+                driver::click(form.ViewPicB(int16_t(row)), QPoint(100, 3));
+            const int slot = slotsByRow[size_t(row)];
+            EXPECT_EQ(form.CurSlot, slot);
+            ASSERT_EQ(form.CurArea.Id, areaIdOf(stock1, slot));
+            EXPECT_EQ(form.CurArea.Height, areaOf(0, slot).Height);
+            form.CurArea.Height = heightFor(row);
+        }
+    });
+    // The first five went back when the next bar was clicked, the last one at closing.
+    for (int row = 0; row < reportStyleSlots; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(areaOf(0, slotsByRow[size_t(row)]).Height, heightFor(row));
+    }
+    EXPECT_EQ(stateOf({ orders1, stock2 }), before) << "the other styles were never opened";
+}
+
 TEST_F(AreaFormTest, AnAreaTallerThanTheViewGivesABarOfTheGreatestHeight)
 {
     // Slot 1 is shown by row 0, whose bar is cut to 12000. Row 1 shows slot 3, which SetUp made
@@ -340,6 +432,32 @@
         pressStyleButton(form, "up");
         EXPECT_EQ(styleNames(), QStringList({ "Stock labels", "Orders list", "Stock list" }))
             << "nothing above it";
+    });
+}
+
+TEST_F(AreaFormTest, AStyleMovesUpPastAnotherRecordTypeAndStaysWhereNoneOfItsTypeFollows)
+{
+    openDesigner(areaIdOf(stock2, 0), [&](AreaForm& form) {
+        const QStringList before = stateOf({ stock1, orders1 });
+        const QStringList swapped { "Stock labels", "Orders list", "Stock list" };
+        pressStyleButton(form, "up");
+        EXPECT_EQ(styleNames(), swapped);
+        EXPECT_EQ(form.CurStyle, 0);
+        EXPECT_EQ(ui::TreeView::NodeKey(form.TmpList->SelectedItem()), nodeKey(stock2));
+        EXPECT_EQ(stateOf({ stock1, orders1 }), before) << "only the order changes";
+
+        form.TmpList_NodeClick(form.TmpList->Node(nodeKey(stock1)));
+        pressStyleButton(form, "down");
+        EXPECT_EQ(styleNames(), swapped) << "nothing below it";
+
+        // The orders style has a stock style on either side and no other of its own type.
+        form.TmpList_NodeClick(form.TmpList->Node(nodeKey(orders1)));
+        EXPECT_EQ(form.CurStyle, 1);
+        for (const char* key : { "up", "down" }) {
+            SCOPED_TRACE(key);
+            pressStyleButton(form, key);
+            EXPECT_EQ(styleNames(), swapped) << "the only style of its record type stays";
+        }
     });
 }
 
@@ -396,6 +514,37 @@
     });
 }
 
+TEST_F(AreaFormTest, ACloneAndItsOriginalAreEditedApart)
+{
+    const QStringList before = stateOf({ orders1 });
+    int32_t cloneId = 0;
+    openDesigner(areaIdOf(stock1, 0), [&](AreaForm& form) {
+        testing::answerInputBox(QStringLiteral("Stock copy"));
+        pressStyleButton(form, "clone");
+        ASSERT_EQ(gDatabase.reportStyleCount, 4);
+        cloneId = gDatabase.reportStyles[3].Id;
+        // Coming from another style, the node opens the clone's record area, whichever area the
+        // command itself left shown.
+        form.TmpList_NodeClick(form.TmpList->Node(nodeKey(stock2)));
+        form.TmpList_NodeClick(form.TmpList->Node(nodeKey(cloneId)));
+        ASSERT_EQ(form.CurArea.Id, areaIdOf(cloneId, 0));
+        form.CurArea.Elements[0].Left = 450;
+        form.CurArea.Height = 1900;
+
+        form.TmpList_NodeClick(form.TmpList->Node(nodeKey(stock1)));
+        ASSERT_EQ(form.CurArea.Id, areaIdOf(stock1, 0));
+        EXPECT_EQ(form.CurArea.Elements[0].Left, 100) << "the original keeps its element's place";
+        EXPECT_EQ(form.CurArea.Height, 1500);
+        form.CurArea.Elements[0].Left = 600;
+    });
+    ASSERT_NE(cloneId, 0);
+    EXPECT_EQ(areaOf(0, 0).Elements[0].Left, 600);
+    EXPECT_EQ(areaOf(0, 0).Height, 1500);
+    EXPECT_EQ(areaOf(3, 0).Elements[0].Left, 450) << "the clone keeps its own edit";
+    EXPECT_EQ(areaOf(3, 0).Height, 1900);
+    EXPECT_EQ(stateOf({ orders1 }), before);
+}
+
 TEST_F(AreaFormTest, DeletingAsksAndKeepsTheLastStyle)
 {
     ParSet(gDbHead.Params, QStringLiteral("nomessages"), QStringLiteral("0"));
@@ -409,10 +558,17 @@
         // Counted after the refused deletion and before the accepted one. A style owns one area
         // per slot, so six must go with it.
         const int32_t areas = gDatabase.reportAreaCount;
+        // The count alone does not tell whose areas went, so the ids are kept as well.
+        const std::array<int32_t, reportStyleSlots> deletedIds = styleById(stock2).AreaIds;
+        const QStringList kept = stateOf({ stock1, orders1 });
         testing::answerMessage(&question, QMessageBox::Yes);
         pressStyleButton(form, "delete");
         EXPECT_EQ(styleNames(), QStringList({ "Stock list", "Orders list" }));
         EXPECT_EQ(gDatabase.reportAreaCount, areas - 6);
+        for (const int32_t id : deletedIds)
+            EXPECT_EQ(repAreaIndex(id), -1) << "area " << id;
+        EXPECT_EQ(form.TmpList->Node(nodeKey(stock2)), nullptr);
+        EXPECT_EQ(stateOf({ stock1, orders1 }), kept) << "the styles left keep their areas";
         EXPECT_EQ(form.CurStyle, 0) << "the first style opens";
 
         testing::answerMessage(&question, QMessageBox::Yes);
@@ -442,6 +598,36 @@
         // draws as three columns.
         driver::choose(form.RSColCombo, 2);
         EXPECT_EQ(ParGet(styleById(orders1).Options, QStringLiteral("col_n")), QStringLiteral("2"));
+    });
+}
+
+TEST_F(AreaFormTest, ThePanelFollowsTheStyleShownAndChangesThatStyleAlone)
+{
+    const auto columns
+        = [](int32_t styleId) { return ParGet(styleById(styleId).Options, QStringLiteral("col_n")); };
+    openDesigner(areaIdOf(orders1, 0), [&](AreaForm& form) {
+        const QStringList before = stateOf({ stock2 });
+        form.RepNameText->setText(QStringLiteral("Order sheet"));
+        // Neither entry chosen here is the first, so a panel that only resets itself is noticed.
+        driver::choose(form.RSColCombo, 2);
+
+        form.TmpList_NodeClick(form.TmpList->Node(nodeKey(stock1)));
+        EXPECT_EQ(form.RepNameText->Text(), QStringLiteral("Stock list"));
+        EXPECT_EQ(styleById(stock1).Name, QStringLiteral("Stock list"));
+        driver::choose(form.RSColCombo, 3);
+
+        form.TmpList_NodeClick(form.TmpList->Node(nodeKey(orders1)));
+        EXPECT_EQ(form.RepNameText->Text(), QStringLiteral("Order sheet"));
+        EXPECT_EQ(form.RSColCombo->ListIndex(), 2);
+        form.TmpList_NodeClick(form.TmpList->Node(nodeKey(stock1)));
+        EXPECT_EQ(form.RepNameText->Text(), QStringLiteral("Stock list"));
+        EXPECT_EQ(form.RSColCombo->ListIndex(), 3);
+
+        // Filling the panel sets the same controls the user changes; it must not store anything.
+        EXPECT_EQ(columns(orders1), QStringLiteral("2"));
+        EXPECT_EQ(columns(stock1), QStringLiteral("3"));
+        EXPECT_EQ(styleNames(), QStringList({ "Stock list", "Order sheet", "Stock labels" }));
+        EXPECT_EQ(stateOf({ stock2 }), before) << "a style never shown stays as it was";
     });
 }
 
@@ -462,6 +648,9 @@
             driver::click(dialog->OkButt);
         });
         testing::answerList(QString()); // no field for the group total
+        // Orders has a default style of its own, which a new default for stock does not concern.
+        ParSet(gDatabase.reportStyles[1].Options, QStringLiteral("use_by_default"), QStringLiteral("1"));
+        const QStringList ordersBefore = stateOf({ orders1 });
         driver::click(form.RepModButt(0));
         const ReportStyle& style = styleById(stock1);
         EXPECT_GT(ParGetNum(style.Options, QStringLiteral("group_by")), 0);
@@ -472,6 +661,7 @@
         EXPECT_EQ(form.CurArea.Elements[0].Top, areaOf(0, 0).Elements[0].Top) << "the working copy follows";
         EXPECT_EQ(ParGet(styleById(stock2).Options, QStringLiteral("use_by_default")), QString())
             << "one default style per record type";
+        EXPECT_EQ(stateOf({ orders1 }), ordersBefore) << "the other record type keeps its default style";
     });
 }
 
